The CSV logger tests check a row's time stamp only by its shape. A logger that writes a fixed date, local time marked with Z, or month 99 still passes, although a log with wrong times is of little use. The tests should fail when a row the logger has just written does not carry the current UTC time, allowing for small clock differences, or when a row is stamped earlier than the one above it. They should also show that a stamp belongs to the moment its row is written, and that a second run continues an existing log in order.

The helper `unstamped` takes one row, checks that it has at least 21 characters, matches the first 20 against `kStamp`, checks the comma at index 20 and returns the rest. The value of the stamp is discarded. The comment above `kStamp` admits this: month 99 would pass. Every test that compares rows goes through this helper, so none of them says anything about whether the time is right.

An example shows the gap. Take the row `2000-01-02T03:04:05Z,app,sample,5,` written by a test that runs in May 2024. Under the present lines the length is sufficient, the regular expression matches, the comma is in place, and the helper returns `app,sample,5,`. The test passes with a stamp that is decades old. A row stamped `2024-99-06T07:08:09Z` passes in the same way.

The plausible mistakes are ordinary ones: local time formatted with a literal Z, a time captured once when the log is opened, or a month that is off by one because `tm_mon` counts from zero. All of these have the correct shape. A stricter regular expression would only catch month 99 and leave these three unnoticed, so I want to compare the stamp with the clock instead.

For the comparison I can either parse the stamp into a `time_t` or format the limits as text. Parsing UTC needs `timegm` or a platform variant, which is not standard C++. Formatting needs only `std::gmtime` and `std::strftime`. The stamp has fixed-width fields running from year to second, so ordinary string comparison gives the order in time. I therefore add `utc_text`, which writes a moment in the logger's form, and compare strings.

The lower limit has to be taken before the logger writes anything. `TempDir` is the natural place for it, because its comment already says that tests declare it before the logger. A member `earliest`, initialised when the folder object is made, gives each test its own limit without another local variable. One limit for the whole test program would also work, but it would grow looser with every test that runs before.

The upper limit is read inside `unstamped`, after the rows have been written and read back. In a test that starts at `2024-05-06T07:08:09Z` and finishes within the same second, `earliest` is `2024-05-06T07:08:07Z` and the upper limit is `2024-05-06T07:08:11Z`. The stamp from the year 2000 sorts below the first and fails. The stamp with month 99 sorts above the second, because 9 is greater than 0 in the first month digit, and fails too.

Both limits include two seconds of slack, held in `kSlack`. The logger may use `std::time` while the tests use `system_clock`, and on some systems these two differ by a few milliseconds around the change of a second. Without slack that would make the tests fail now and then. Two seconds are still tiny compared with a time zone offset, so local time is caught wherever the machine's zone differs from UTC. On a machine set to UTC the two are identical, and no comparison of this kind can tell them apart.

I also want the order of rows checked, and that requires seeing more than one row at a time. So `unstamped` takes the whole list of lines and returns all the rows without stamps. It starts `previous` at `t.earliest` and then moves it to each stamp in turn, which makes the lower limit and the order one and the same check. The parameter `first` defaults to 1, which skips the header. The test with an existing header passes 2, since `old row` in that file was put there by the test and has no stamp.

Short rows need some care once there is a loop. At present a row below 21 characters fails `EXPECT_GE`, and then `row.substr(21)` throws `std::out_of_range`, which ends the test. In the new version such a row is reported with `ADD_FAILURE` and passed on whole, so the rows after it are still judged and the final comparison shows the offending text. The test still fails. A row of exactly 21 characters is accepted as before and gives an empty remainder.

The existing comparisons keep their expected texts. The test with three rows now compares a list holding `app,sample,5,`, `app,sample,1,2` and `app,tick,7,8` in one step, and the others compare a list with a single entry. The size assertions in front of them stay, because they give a clear message about a missing or extra line. I use the short alias `Rows` for the vector type, since the expected lists would otherwise be long to read.

The window alone does not show that each row gets its own time. A logger that captures the time in `open` and reuses it would still fall inside the window in a fast test, and the order check accepts equal stamps. So one new test writes two rows and then closes the log, with 1100 milliseconds of sleep between these steps. The stamps count whole seconds, so moments more than a second apart must give different texts, and the test demands strictly increasing stamps, including that of the shutdown row. This costs a little over two seconds of run time, which I accept for a single test.

A second new test covers a log that several runs share. Two loggers with the application names `first` and `second` open the same path one after the other, each writing a row and closing. The file must then hold one header and four rows, with each shutdown row directly after its own run's sample row. The application name is not part of the header, so the second logger must accept what the first one left. The order check in `unstamped` applies across both runs here.

The yardstick itself deserves a check, because a mistake in `utc_text` would either break all the row comparisons or quietly weaken them. A small test converts two fixed moments. Zero must give `1970-01-01T00:00:00Z`, and 946782245 must give `2000-01-02T03:04:05Z`, which is the example in the comment above `kStamp`. It also confirms that the text matches `kStamp`, so the limits and the stamps have the same form and their string comparison is meaningful.

One limitation remains. If the system clock is set back by more than the slack, or set back at all between two rows, these checks can fail although the logger is correct. That is rare on a build machine, and a steady clock cannot replace the system clock here because the stamps are calendar times. The logger most likely reads the clock afresh for each row, since its declaration of `log` takes only values and an event name, so I expect the new checks to hold for it as it stands.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/csv_logger.h"
@@ -22,9 +26,27 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// The logger may read a clock that differs slightly from this one, as std::time does on some
+// systems. Two seconds cover that and the cut to whole seconds, yet stay far below a time zone
+// offset.
+constexpr std::chrono::seconds kSlack{2};
+
+// A moment in UTC, in the form of the logger's stamps. The fields have fixed widths and run from
+// year to second, so comparing two such texts compares the moments.
+std::string utc_text(Clock::time_point when) {
+    const std::time_t secs = Clock::to_time_t(when);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&secs));
+    return std::string(buf, n);
+}
+
 // Tests declare it before the logger. Locals are destroyed in reverse order, so the logger's
-// destructor writes its shutdown row before the folder's destructor runs.
+// destructor writes its shutdown row before the folder's destructor runs. It also means that no
+// row of the test's logger can be stamped before `earliest`.
 struct TempDir : TestFolder {
+    const std::string earliest = utc_text(Clock::now() - kSlack);
     TempDir() : TestFolder("ts-csv-") {}
 };
 
@@ -57,17 +79,38 @@
 }
 
 // Matches exactly 20 characters, such as 2000-01-02T03:04:05Z. Only the shape is checked: month 99
-// would pass.
+// would pass here and is left for unstamped to catch.
 const std::regex kStamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
 
-// Row without its time stamp, after checking the stamp's shape.
-std::string unstamped(const std::string& row) {
-    // 20 characters of stamp and one comma make 21, so the rest of the row starts at index 21.
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_GE(row.size(), 21u) << row;
-    EXPECT_TRUE(std::regex_match(row.substr(0, 20), kStamp)) << row;
-    EXPECT_EQ(row[20], ',') << row;
-    return row.substr(21);
+using Rows = std::vector<std::string>;
+
+// The rows from lines[first] on, without their time stamps; lines[0] is the header. Each stamp must
+// have the right shape, lie between the start of the test and now, and be no earlier than the
+// stamp of the row above it.
+Rows unstamped(const TempDir& t, const Rows& lines, std::size_t first = 1) {
+    // Read after the rows were written, so none of them may be later.
+    const std::string latest = utc_text(Clock::now() + kSlack);
+    std::string previous = t.earliest;
+    Rows out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        // 20 characters of stamp and one comma make 21, so the rest of the row starts at index 21.
+        // A shorter row is passed on whole, and the caller's comparison then shows it.
+        // ASSERT cannot stand in a function that returns a value.
+        if (row.size() < 21u) {
+            ADD_FAILURE() << "row too short for a stamp: " << row;
+            out.push_back(row);
+            continue;
+        }
+        const std::string stamp = row.substr(0, 20);
+        EXPECT_TRUE(std::regex_match(stamp, kStamp)) << row;
+        EXPECT_EQ(row[20], ',') << row;
+        EXPECT_GE(stamp, previous) << "earlier than the row above or the start of the test: " << row;
+        EXPECT_LE(stamp, latest) << "later than now: " << row;
+        previous = stamp;
+        out.push_back(row.substr(21));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
     // One header and three rows. The logger is still open, so there is no shutdown row yet.
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "timestamp,app,event,cpu,mem");
-    EXPECT_EQ(unstamped(l[1]), "app,sample,5,");
-    EXPECT_EQ(unstamped(l[2]), "app,sample,1,2");
-    EXPECT_EQ(unstamped(l[3]), "app,tick,7,8");
+    EXPECT_EQ(unstamped(t, l), (Rows{"app,sample,5,", "app,sample,1,2", "app,tick,7,8"}));
 }
 
 TEST(CsvLogger, NoColumnsGivesThreeFields) {
@@ -103,7 +144,7 @@
     lg.log({"ignored"}, "sample");
     auto l = lines_of(slurp(p));
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(unstamped(l[1]), "treeseal,sample");
+    EXPECT_EQ(unstamped(t, l), Rows{"treeseal,sample"});
 }
 
 TEST(CsvLogger, ExistingHeaderIsKeptWithEitherLineEnd) {
@@ -120,7 +161,7 @@
         // "\r" is taken as part of the old header.
         ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(l[1], "old row");
-        EXPECT_EQ(unstamped(l[2]), "app,sample,1");
+        EXPECT_EQ(unstamped(t, l, 2), Rows{"app,sample,1"});
     }
 }
 
@@ -183,7 +224,7 @@
     ASSERT_EQ(l.size(), 2u);
     // The shutdown row has an empty field for its one column, hence the last comma. A log without
     // columns ends at "shutdown".
-    EXPECT_EQ(unstamped(l[1]), "app,shutdown,");
+    EXPECT_EQ(unstamped(t, l), Rows{"app,shutdown,"});
 }
 
 TEST(CsvLogger, DestructorClosesOpenLog) {
@@ -196,7 +237,55 @@
     }
     auto l = lines_of(slurp(p));
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(unstamped(l[1]), "app,shutdown");
+    EXPECT_EQ(unstamped(t, l), Rows{"app,shutdown"});
+}
+
+// The stamps are judged against utc_text, so it is checked on moments with a known text.
+TEST(CsvLogger, StampLimitsAreWrittenInUtc) {
+    EXPECT_EQ(utc_text(Clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    const std::string text = utc_text(Clock::from_time_t(946782245));
+    EXPECT_EQ(text, "2000-01-02T03:04:05Z");
+    EXPECT_TRUE(std::regex_match(text, kStamp));
+}
+
+TEST(CsvLogger, EachRowIsStampedWhenWritten) {
+    TempDir t;
+    fs::path p = t.path / "a.csv";
+    PvCsvLogger lg;
+    std::string err;
+    ASSERT_TRUE(lg.open(p.string(), "app", {"x"}, err)) << err;
+    // Stamps count whole seconds, so rows written more than a second apart must differ. A time
+    // taken once in open would give three equal stamps.
+    const std::chrono::milliseconds pause(1100);
+    lg.log({"1"}, "sample");
+    std::this_thread::sleep_for(pause);
+    lg.log({"2"}, "sample");
+    std::this_thread::sleep_for(pause);
+    lg.close();
+    auto l = lines_of(slurp(p));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(unstamped(t, l), (Rows{"app,sample,1", "app,sample,2", "app,shutdown,"}));
+    EXPECT_LT(l[1].substr(0, 20), l[2].substr(0, 20));
+    EXPECT_LT(l[2].substr(0, 20), l[3].substr(0, 20));
+}
+
+TEST(CsvLogger, SecondRunContinuesTheLog) {
+    TempDir t;
+    fs::path p = t.path / "a.csv";
+    // The application's name is no part of the header, so the second run accepts the file.
+    for (const char* name : {"first", "second"}) {
+        PvCsvLogger lg;
+        std::string err;
+        ASSERT_TRUE(lg.open(p.string(), name, {"x"}, err)) << err;
+        EXPECT_TRUE(lg.log({"1"}, "sample"));
+        lg.close();
+    }
+    auto l = lines_of(slurp(p));
+    // One header for both runs, then two rows from each.
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0], "timestamp,app,event,x");
+    EXPECT_EQ(unstamped(t, l), (Rows{"first,sample,1", "first,shutdown,", "second,sample,1",
+                                     "second,shutdown,"}));
 }
 
 TEST(CsvLogger, WriteFailureIsReported) {
